The scaled-table tests leave gaps where a fault at scale 2, 3 or 1.8 would pass unnoticed. A card missing from the human's row is skipped in the picture comparison. Card clicks land only in a card's middle, so a click position that drifts with the scale still hits. The "Match" label may be drawn no larger than at scale 1. The options dialog is never opened at a scale. Please cover these four cases, and have the status line and the "Match" label measure their text in the same way. Keep the existing checks as strict as they are.

These tests compare a table drawn at 2, 3 and 9/5 with the same table at scale 1. They are worth only as much as the faults they can notice, so I look for places where a plausible scaling fault passes. I find four, plus a pixel scan that is written out by hand in several places and makes new text checks awkward to add.

The first gap is in the picture comparison. The loop goes through a fixed list of places and calls `continue` when `view->isVisible()` is false. That is right for a computer seat's card that has been played and for an empty trick place. It is wrong for places 30 to 39, the human's row, because the table is compared at the human's first turn, when nothing has left that row. If place 33 is hidden today, its iteration ends silently and the test passes.

I keep the `continue`, since there is no picture to compare on a hidden place, but I put an expectation before it that the place lies outside 30 to 39. A hidden place 33 then fails and is named in the message, while a hidden place 9 or 41 is still skipped. Counting the compared cards would also work, but a count does not say which card is missing. Requiring all listed places to be visible would be wrong, because a computer seat may already have played its last card.

The second gap is in the clicks. `clickDevice` aims at `at.y + size.height / 2`, the middle of the element. With a card 96 logical pixels high, the pointer can be almost 48 logical pixels off vertically and still be on the card. A hit test that converts device pixels back with a small error proportional to the coordinate would therefore pass, although a player who clicks near a card's edge would notice it.

I let `clickDevice` take a distance below the element's top, and the two-argument form passes half the height. The START button, the cards played in the full hand and the INFO button keep exactly the position they have now, because that form passes the same `size.height / 2` that the motion event uses today. The column stays the middle one in both forms. I leave the horizontal position alone because neighbouring cards may overlap sideways, and a click near a side edge could then rightly belong to another card.

The distances need some care at 9/5. Take a card at logical row 500 with height 96, and assume that `deviceAt` rounds down, as it should. The middle, 548, goes to device row 986. Two pixels below the top is 502, which goes to 903, and converting 903 back with rounding down gives 501, still on the card. The very first row is less safe: a card at 501 starts at device row 901, which converts back to 500, just above the card. So I click 2 logical pixels below the top and, for the bottom, at the height minus 3. This tests the edges without demanding one particular rounding of the border row.

Each edge gets its own test, with the human's first turn as the starting point. Playing two cards in one test would be shorter, but the second click would then depend on how the finished trick is collected before the next turn, which has nothing to do with scale. The existing middle click and the two new ones share one helper that checks the same two facts: the card has left its place, and place 43 holds the same `valueText`.

The third gap is the "Match" label. Its test requires white pixels inside the scaled cell and none beside it, within a margin of `device(10)`. A label drawn with the scale-1 font in the enlarged cell satisfies both conditions. The status line test already guards against this by comparing its ink height with the scale-1 picture, so the label deserves a similar check.

To add that without a fourth nested loop, I introduce one function that reports the white pixels in an area: the outermost columns and rows, and the count. The status line uses it for the scaled screen and for the reference, and the label uses it for both as well. The area is clipped to the screen, so a margin that runs past the window edge cannot read outside the pixel vector.

The status line check keeps its meaning. With the cell at row 100, height 20 and scale 2, today's condition accepts rows 192 up to but not including 248, and the new area covers the same rows across the whole window width. If the scale-1 ink is 10 rows high, `device(10) * 2 / 3` is 13 and the scaled ink must have at least 14 rows, before and after. An empty line still stops the test, now through a count of 0 instead of a `bottom` of -1.

For the label I ask only that the scaled ink be higher than the scale-1 ink. With 9 rows at scale 1, 9 rows at any larger scale fail and 10 pass. The status line's two-thirds factor would be tighter, but the word has no descenders and the typeface at scale 1 differs from the scalable one, so its proportions need not follow the same factor. The plain comparison catches the fault I care about, a font that did not grow. The check beside the label stays equally strict, since the outermost columns lie inside the cell exactly when all the white pixels do.

The fourth gap is the dialogs. About is the one dialog whose window size is measured at a scale, while the options dialog is a separate form that opens from its own button. I click that button at its device position and take the open dialog from `getModalChild`, since an open dialog is named as its owner's modal child. That spares the test the options form's own header. The table opens this dialog whenever no other one is open, so the first turn is a suitable moment and no hand has to be played out.

For that window I check the width and height against the logical size converted with `device`, the exact equality that one shared window-creation path should give. I do not check its position, because where this dialog is placed is its own layout decision and not a matter of scale. All of the new tests run at each of the three factors through the existing instantiation, and 9/5 is the one most likely to expose a rounding mistake.

@@ -58,6 +58,34 @@
     int x, y, width, height;
 };
 
+// Where an area of a screen shows white, the colour of the table's texts: the
+// outermost columns and rows with a white pixel, and how many pixels are.
+struct Ink {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int count = 0;
+    int height() const { return bottom - top + 1; }
+};
+
+Ink whiteInk(const Screen& screen, Box area)
+{
+    Ink ink;
+    const int endX = std::min(area.x + area.width, screen.width);
+    const int endY = std::min(area.y + area.height, screen.height);
+    for (int y = std::max(area.y, 0); y < endY; ++y)
+        for (int x = std::max(area.x, 0); x < endX; ++x) {
+            if (screen.at(x, y) != 0xFFFFFF)
+                continue;
+            if (ink.count++ == 0) {
+                ink.left = x;
+                ink.top = y;
+            }
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+    return ink;
+}
+
 // Device geometry of a window: its origin on the root window and its size.
 Box deviceGeometry(Display* display, Window window)
 {
@@ -105,6 +133,23 @@
     // A click of button 1 in the middle of an element, at device pixels.
     void clickDevice(Form* form, GUIElement* element)
     {
+        clickDevice(form, element, element->getSize().height / 2);
+    }
+
+    // A click on the human's card at a place, down logical pixels below its
+    // top, plays that card to the human's trick place.
+    void expectClickPlays(int place, int down)
+    {
+        const std::string card = table->getCardView(place)->valueText;
+        clickDevice(table, table->getCardView(place), down);
+        EXPECT_FALSE(table->getCardView(place)->isVisible());
+        EXPECT_EQ(table->getCardView(43)->valueText, card);
+    }
+
+    // A click in the element's middle column, down logical pixels below its
+    // top.
+    void clickDevice(Form* form, GUIElement* element, int down)
+    {
         Point at = element->toFormCoordinates(element->getPosition().x, element->getPosition().y);
         Size size = element->getSize();
         Box window = deviceGeometry(display, form->getWindow());
@@ -112,7 +157,7 @@
         const ScaleFactor scale = displayScale();
         XTestFakeMotionEvent(display, DefaultScreen(display),
             window.x + deviceAt(scale, at.x + size.width / 2),
-            window.y + deviceAt(scale, at.y + size.height / 2), 0);
+            window.y + deviceAt(scale, at.y + down), 0);
         XTestFakeButtonEvent(display, 1, True, 0);
         XTestFakeButtonEvent(display, 1, False, 0);
         XFlush(display);
@@ -174,8 +219,11 @@
     // whole) and the cards on the trick places.
     for (int place : { 9, 19, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43 }) {
         MyImage* view = table->getCardView(place);
-        if (!view->isVisible())
+        if (!view->isVisible()) {
+            // A played card is gone, but the human has played none yet.
+            EXPECT_TRUE(place < 30 || place > 39) << "no card on place " << place;
             continue;
+        }
         Point card = view->getPosition();
         EXPECT_EQ(picturesDiffer(scaled, { card.x, card.y, cardWidth, cardHeight }), "")
             << "card place " << place;
@@ -190,31 +238,20 @@
     ASSERT_FALSE(status->getCaption().empty());
     Point at = status->getPosition();
     Size size = status->getSize();
-    int top = scaled.height, bottom = -1, left = scaled.width, right = -1;
-    for (int y = 0; y < scaled.height; ++y)
-        for (int x = 0; x < scaled.width; ++x)
-            if (y >= device(at.y - 4) && y < device(at.y + size.height + 4)
-                && scaled.at(x, y) == 0xFFFFFF) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(bottom, 0) << "no text in the status line";
-    EXPECT_GE(top, device(at.y));
-    EXPECT_LT(bottom, device(at.y + size.height));
-    EXPECT_GE(left, device(at.x));
-    EXPECT_LT(right, device(at.x + size.width));
+    // Looked for across the window, from a little above the cell to a little
+    // below it.
+    const int bandTop = device(at.y - 4), bandBottom = device(at.y + size.height + 4);
+    const Ink ink = whiteInk(scaled, { 0, bandTop, scaled.width, bandBottom - bandTop });
+    ASSERT_GT(ink.count, 0) << "no text in the status line";
+    EXPECT_GE(ink.top, device(at.y));
+    EXPECT_LT(ink.bottom, device(at.y + size.height));
+    EXPECT_GE(ink.left, device(at.x));
+    EXPECT_LT(ink.right, device(at.x + size.width));
     // The font was loaded larger: the ink is well over the scale-1 height.
-    int referenceTop = reference.height, referenceBottom = -1;
-    for (int y = at.y - 4; y < at.y + size.height + 4; ++y)
-        for (int x = 0; x < reference.width; ++x)
-            if (reference.at(x, y) == 0xFFFFFF) {
-                referenceTop = std::min(referenceTop, y);
-                referenceBottom = std::max(referenceBottom, y);
-            }
-    ASSERT_GE(referenceBottom, 0);
-    EXPECT_GT(bottom - top + 1, device(referenceBottom - referenceTop + 1) * 2 / 3);
+    const Ink referenceInk
+        = whiteInk(reference, { 0, at.y - 4, reference.width, size.height + 8 });
+    ASSERT_GT(referenceInk.count, 0);
+    EXPECT_GT(ink.height(), device(referenceInk.height()) * 2 / 3);
 }
 
 // The labels over the hand and the match columns fit their cells in the
@@ -232,24 +269,39 @@
     const Point at = match->getPosition();
     const int top = device(at.y), bottom = device(at.y + match->getHeight());
     const int left = device(at.x), right = device(at.x + match->getWidth());
-    int ink = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left - device(10); x < right + device(10); ++x)
-            if (scaled.at(x, y) == 0xFFFFFF) {
-                EXPECT_TRUE(x >= left && x < right) << "ink beside the label at " << x;
-                ++ink;
-            }
-    EXPECT_GT(ink, 0);
+    const Ink ink = whiteInk(
+        scaled, { left - device(10), top, right - left + 2 * device(10), bottom - top });
+    ASSERT_GT(ink.count, 0) << "no text in the label";
+    EXPECT_GE(ink.left, left) << "ink beside the label";
+    EXPECT_LT(ink.right, right) << "ink beside the label";
+    // The word itself is larger than at scale 1, not only its cell.
+    const Ink referenceInk
+        = whiteInk(reference, { at.x, at.y, match->getWidth(), match->getHeight() });
+    ASSERT_GT(referenceInk.count, 0);
+    EXPECT_GT(ink.height(), referenceInk.height());
 }
 
 TEST_P(ScaledTableTest, AClickAtACardsDevicePositionPlaysThatCard)
 {
     int place = legalHumanPlace();
     ASSERT_GE(place, 30);
-    const std::string card = table->getCardView(place)->valueText;
-    clickDevice(table, table->getCardView(place));
-    EXPECT_FALSE(table->getCardView(place)->isVisible());
-    EXPECT_EQ(table->getCardView(43)->valueText, card);
+    expectClickPlays(place, table->getCardView(place)->getSize().height / 2);
+}
+
+// Near its upper and lower edges a card is hit as in its middle; two logical
+// pixels of the card are left outside the click for the rounding at 1.8.
+TEST_P(ScaledTableTest, AClickJustInsideACardsTopPlaysThatCard)
+{
+    int place = legalHumanPlace();
+    ASSERT_GE(place, 30);
+    expectClickPlays(place, 2);
+}
+
+TEST_P(ScaledTableTest, AClickJustInsideACardsBottomPlaysThatCard)
+{
+    int place = legalHumanPlace();
+    ASSERT_GE(place, 30);
+    expectClickPlays(place, table->getCardView(place)->getSize().height - 3);
 }
 
 TEST_P(ScaledTableTest, HandPanelAndDialogsOpenAtTheScaledSizeCentredAsAtScaleOne)
@@ -301,6 +353,19 @@
     EXPECT_NEAR(box.x - tableBox.x, (tableBox.width - box.width) / 2, device(1) + 1);
 }
 
+TEST_P(ScaledTableTest, TheOptionsDialogOpensAtTheScaledSize)
+{
+    clickDevice(table, table->getOptionsButton());
+    // The table names the dialog open over it as its modal child.
+    Form* options = table->getModalChild();
+    ASSERT_NE(options, nullptr);
+    ASSERT_TRUE(options->isCreated());
+    Box box = deviceGeometry(display, options->getWindow());
+    Size size = options->getSize();
+    EXPECT_EQ(box.width, device(size.width));
+    EXPECT_EQ(box.height, device(size.height));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledTableTest,
     ::testing::Values(ScaleFactor { 2, 1 }, ScaleFactor { 3, 1 }, ScaleFactor { 9, 5 }),
     [](const ::testing::TestParamInfo<ScaleFactor>& info) {
